The correlation tests say too little about turned images. The rotated world file is only written and read back, so a mistake in the sense of the turn that writer and reader share would go unnoticed. The GDAL check uses an unturned image.

The tests should establish where the corners of a turned image lie on the map: for world files we write, for turned world files from elsewhere, for resource records with turns, and for what GDAL makes of a turned image in both directions. Existing checks stay as strict as they are, and the library itself does not change.

The rotated world file test places an image at (-2500.75, 1e6), turns it by M_PI / 6, writes the side file and reads it back with readBeside. Its one assertion compares the placement that comes back with the placement that went in. That proves that the writer and the reader agree with each other. It does not prove that the file between them says the right thing.

A concrete mistake shows the gap. Suppose the writer stored the turn clockwise and the reader took it back the same way. The 40-pixel row is 20 map units long, because the pixel width is 0.5 after scaling. The lower-right corner should therefore lie 10 units above the origin, at y 1000010. In the faulty file it would lie at 999990, yet the present assertion would still see M_PI / 6 and pass.

The header gives me what I need to judge the file independently. It defines the six numbers A, D, B, E, C, F as the affine map from pixel centres to map coordinates. It also defines a correlation as the outer lower-left corner, a counter-clockwise rotation of the rows and the units per pixel along each axis. From these two definitions a test can work out the map for any placement without asking the library.

I compare the four outer corners instead of the raw coefficients or the rotation value. Two angles a whole turn apart describe the same image, and I do not know which form the world reader returns for a clockwise or obtuse turn. Corners are indifferent to that choice. They are still strict about the sense of the turn, because they are compared in a fixed order starting at the upper left.

The conversion from a placement works as follows. Along a row the step is the pixel width times (cosine, sine). Down a column the step is the pixel height times (sine, -cosine), which is the row direction turned a quarter clockwise. The translation then follows from the rule that the point half a pixel left of column 0 and half a pixel below the last row must fall on the origin.

Helper arithmetic in a test needs its own anchor, otherwise I only replace one unverified calculation by another. The example test serves this purpose, since its file is known to hold 1, 0, 0, -1, 100.5, 199.5. For an image 10 wide and 20 high, the corners by hand are (100, 200), (110, 200), (110, 180) and (100, 180). I check both the written text and the placement that was read against those constants.

For the existing rotated case I keep the placement assertion with its 1e-6 tolerance and the exact M_PI / 6. After it, the test takes the side file's path from the correlation that read it and judges the text on its own. Asking for the path avoids building an assumption about the extension for a PNG image into this case.

One angle of 30 degrees is a weak sample, because its sine and cosine are both positive. I add a quarter turn, three eighths of a turn and a clockwise turn, each written and then read. A quarter turn matters because A and E become zero while the image still has an extent. Three eighths of a turn makes the cosine negative, and the clockwise turn makes the sine negative.

Reading also deserves cases that our writer never touched. I use a quarter turn each way, a half turn and a 3-4-5 triangle, all with corners worked out by hand. With 4, 3, 6, -8, 1005, 1997.5, the upper-left corner is 1005 - 2 - 3 = 1000 and 1997.5 - 1.5 + 4 = 2000. Ten columns of (4, 3) lead to (1040, 2030), and twenty rows of (6, -8) from there lead to (1160, 1870).

In these cases I assert the pixel sizes as well as the corners. A half turn can be expressed by negative pixel sizes and no rotation, and that would give exactly the same corners. The pixel sizes are map units per pixel, so they should come back positive. For the 3-4-5 case they are 5 and 10.

The resource record cases already expect moved origins, such as (10, 20) for the half turn and (40, 0) for the quarter turn, but the bare numbers do not say why. The reason is that the ground the image covers still starts at the stored origin after whole quarter turns. I add the lowest corner of the covered ground to each case: (0, 0) for the half and quarter turns and (5, 5) for three quarters. The 30 degree record differs, because its columns lean left by 20 times one half, so its lowest x is 5 - 10 = -5.

The mode 0 check reads the same half-turn record without its turn and expects the raw origin. Both readings cover the area from (0, 0) to (10, 20), so comparing areas alone could not tell them apart. I therefore compare the corners of both. The upper-left corner is (0, 20) in mode 0 and (10, 0) when the turn counts.

GDAL remains the best outside judge, but gdalPlacement looks for the "Origin = (" and "Pixel Size = (" labels. For a turned image gdalinfo prints six numbers after "GeoTransform =" instead, so this needs a parser of its own. Those numbers count from the outer corner of the upper-left pixel, so I add half a pixel each way to obtain the centre-based map. The new test has GDAL read our turned file, then has gdal_translate write a world file of its own for us to read.

The tolerance for corners is 1e-6, the same as the rotated round trip already allows. GDAL probably writes fewer decimals in its world files than we do, and 1e-6 should leave ample room over images of 10 by 20 pixels. A reversed turn moves corners by whole units in these examples, so the tolerance hides nothing of interest. The only includes needed are algorithm for std::min and array for the four corners, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,64 @@
     EXPECT_NEAR(got.rotation, expected.rotation, tolerance);
 }
 
+struct MapPoint {
+    double x, y;
+};
+
+// The affine map of an image with its members in the order of a world file: the centre of the pixel
+// in a column and a row, both counted from the upper-left pixel, lies at
+// x = a * column + b * row + c and y = d * column + e * row + f.
+struct AffineMap {
+    double a, d, b, e, c, f;
+
+    MapPoint at(double column, double row) const {
+        return {a * column + b * row + c, d * column + e * row + f};
+    }
+};
+
+// Works the map out from the placement alone, so that a side file can be judged without the reader.
+// A row runs along the rotation, and a column runs down it, a quarter turn clockwise from the row.
+AffineMap mapOf(const Placement& placement, int32_t height) {
+    const double cosine = std::cos(placement.rotation);
+    const double sine = std::sin(placement.rotation);
+    AffineMap map = {placement.pixelX * cosine,  placement.pixelX * sine, placement.pixelY * sine,
+                     -placement.pixelY * cosine, 0,                       0};
+    // The origin is the outer lower-left corner: half a pixel left of column 0 and half a pixel
+    // below the last row.
+    const MapPoint corner = map.at(-0.5, height - 0.5);
+    map.c = placement.x - corner.x;
+    map.f = placement.y - corner.y;
+    return map;
+}
+
+// The outer corners of the image: upper left, upper right, lower right, lower left, as the image
+// itself has them. The fixed order tells a turn from its opposite.
+std::array<MapPoint, 4> cornersOf(const AffineMap& map, int32_t height, int32_t width) {
+    const double right = width - 0.5;
+    const double bottom = height - 0.5;
+    return {{map.at(-0.5, -0.5), map.at(right, -0.5), map.at(right, bottom), map.at(-0.5, bottom)}};
+}
+
+std::array<MapPoint, 4> cornersOf(const FormatCodecCorrelation& correlation, int32_t height, int32_t width) {
+    return cornersOf(mapOf(placementOf(correlation), height), height, width);
+}
+
+void expectCorners(const std::array<MapPoint, 4>& got, const std::array<MapPoint, 4>& expected) {
+    const char* const names[] = {"upper left", "upper right", "lower right", "lower left"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-6) << names[i];
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6) << names[i];
+    }
+}
+
+// The least x and the least y of the ground the corners enclose.
+MapPoint lowestOf(const std::array<MapPoint, 4>& corners) {
+    MapPoint lowest = corners[0];
+    for (const MapPoint& corner : corners)
+        lowest = {std::min(lowest.x, corner.x), std::min(lowest.y, corner.y)};
+    return lowest;
+}
+
 // The image size is set before readSideFile because the placement read back depends on it. For
 // example, the same world file gives origin y 180 for a height of 20. The null first argument
 // leaves the correlation without a codec, and the locator is optional.
@@ -78,6 +138,16 @@
             ++at;
     }
     return numbers;
+}
+
+// The map a world file's text states, taken from its six numbers as they stand.
+AffineMap mapOfText(const std::string& text) {
+    const std::vector<double> numbers = numbersOf(text);
+    if (numbers.size() != 6) {
+        ADD_FAILURE() << "a world file of " << numbers.size() << " numbers";
+        return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 // A layout-1 resource file holding one placement record, with the record
@@ -153,6 +223,12 @@
     // spaces and 16 digits), then CRLF. Six lines make 234 bytes.
     EXPECT_EQ(text.substr(0, 39), std::string(21, ' ') + "1.00000000000000\r\n");
     EXPECT_EQ(text.size(), 6u * 39);
+
+    // The corners worked out by hand: 10 columns and 20 rows of 1 from (100, 200). They hold for
+    // the text and for the placement, which also vouches for the arithmetic of the turned cases.
+    const std::array<MapPoint, 4> corners = {{{100, 200}, {110, 200}, {110, 180}, {100, 180}}};
+    expectCorners(cornersOf(mapOfText(text), 20, 10), corners);
+    expectCorners(cornersOf(*world, 20, 10), corners);
 }
 
 TEST(WorldFileTest, RotatedAndScaledPlacementsSurviveAWriteAndARead) {
@@ -166,6 +242,43 @@
     out.writeSideFile();
     const auto back = readBeside<FormatCodecWorldCorrelation>(dir.file("turned.png"), 30, 40);
     expectPlacement(*back, {-2500.75, 1e6, 0.5, 1.0, M_PI / 6}, 1e-6);
+    // A reader that undoes a mistake of the writer passes the check above, so the file is judged by
+    // itself too.
+    FileSpecifier side;
+    back->getSideFile(side);
+    expectCorners(cornersOf(mapOfText(vextest::readText(textOf(side.getPath()))), 30, 40),
+                  cornersOf(mapOf({-2500.75, 1e6, 0.5, 1.0, M_PI / 6}, 30), 30, 40));
+}
+
+TEST(WorldFileTest, TurnsOfEverySenseAreWrittenWhereTheCornersLie) {
+    vextest::ScratchDir dir;
+    struct Case {
+        const char* what;
+        double rotation;
+    };
+    // The quarter turn leaves A and E zero, the next makes the cosine negative and the last makes
+    // the sine negative.
+    const Case cases[] = {
+        {"quarter turn", M_PI / 2},
+        {"three eighths of a turn", 3 * M_PI / 4},
+        {"clockwise", -M_PI / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatCodecWorldCorrelation out(fileSpec(dir.file("turned.tif")));
+        out.setOrigin(-2500.75, 1e6, 0);
+        out.setPixelSize(Vector2d(0.5, 1));
+        out.setRotation(c.rotation);
+        out.setImageSize(30, 40);
+        out.writeSideFile();
+        const auto corners = cornersOf(mapOf({-2500.75, 1e6, 0.5, 1, c.rotation}, 30), 30, 40);
+        expectCorners(cornersOf(mapOfText(vextest::readText(dir.file("turned.tfw"))), 30, 40), corners);
+        // The corners, not the angle, are compared after the read: the same turn may come back a
+        // whole turn away.
+        const auto back = readBeside<FormatCodecWorldCorrelation>(dir.file("turned.tif"), 30, 40);
+        ASSERT_TRUE(back->isValid());
+        expectCorners(cornersOf(*back, 30, 40), corners);
+    }
 }
 
 TEST(WorldFileTest, SizesAndLinesDecideWhatIsRead) {
@@ -202,6 +315,40 @@
     // The same valid file beside an image of height 0 is refused, because a lower-left origin
     // needs a height.
     EXPECT_FALSE(readBeside<FormatCodecWorldCorrelation>(dir.file("case.tif"), 0, 10)->isValid());
+}
+
+TEST(WorldFileTest, TurnedFilesFromElsewhereAreReadWhereTheirCornersLie) {
+    vextest::ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        double pixelX, pixelY;
+        std::array<MapPoint, 4> corners;
+    };
+    // Every corner is worked out by hand for the image of 20 rows and 10 columns. In the last case
+    // a column is a step of (4, 3), 5 long, and a row a step of (6, -8), 10 long: from (1000, 2000)
+    // ten columns lead to (1040, 2030), and twenty rows from there to (1160, 1870).
+    const Case cases[] = {
+        {"quarter turn", "0\n1\n1\n0\n100.5\n200.5\n", 1, 1, {{{100, 200}, {100, 210}, {120, 210}, {120, 200}}}},
+        {"half turn", "-1\n0\n0\n1\n99.5\n200.5\n", 1, 1, {{{100, 200}, {90, 200}, {90, 220}, {100, 220}}}},
+        {"clockwise quarter", "0\n-1\n-1\n0\n99.5\n199.5\n", 1, 1, {{{100, 200}, {100, 190}, {80, 190}, {80, 200}}}},
+        {"three-four-five",
+         "4\n3\n6\n-8\n1005\n1997.5\n",
+         5,
+         10,
+         {{{1000, 2000}, {1040, 2030}, {1160, 1870}, {1120, 1840}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vextest::writeFile(dir.file("theirs.tfw"), c.text);
+        const auto world = readBeside<FormatCodecWorldCorrelation>(dir.file("theirs.tif"), 20, 10);
+        ASSERT_TRUE(world->isValid());
+        expectCorners(cornersOf(*world, 20, 10), c.corners);
+        // Negative pixel sizes without a turn would give the corners of the half turn as well.
+        const Placement got = placementOf(*world);
+        EXPECT_NEAR(got.pixelX, c.pixelX, 1e-9);
+        EXPECT_NEAR(got.pixelY, c.pixelY, 1e-9);
+    }
 }
 
 TEST(WorldFileTest, SideFileNamesComeFromTheImageExtension) {
@@ -343,23 +490,30 @@
         const char* what;
         std::vector<uint8_t> file;
         Placement expected;
+        MapPoint lowest;
     };
     // Each case is traced for the 20 x 10 image. A half turn moves (0, 0) by the width and height
     // to (10, 20). A quarter turn with scale 1 over 0.5 gives a pixel of 2 and moves x by the
     // height, 20 x 2 = 40. Three quarters moves y by the width to 15. A per-unit value of 0 leaves
     // the pixel at the scale, and 4 divides it to 0.25.
+    // The last pair is the least x and y of the ground covered. Whole quarter turns keep it at the
+    // stored origin, which is why they move the image's own corner. At 30 degrees the 20 rows lean
+    // left by half their length, so x goes down to 5 - 10 = -5.
     const Case cases[] = {
-        {"half turn", layout1File(0, 0, 1, 1, 0, 2), {10, 20, 1, 1, M_PI}},
-        {"quarter turn", layout1File(0, 0, 1, 0.5, 0, 1), {40, 0, 2, 2, M_PI / 2}},
-        {"three quarters", layout1File(5, 5, 1, 1, 0, 3), {5, 15, 1, 1, 3 * M_PI / 2}},
-        {"degrees", layout1File(5, 5, 1, 0, 30, 0), {5, 5, 1, 1, M_PI / 6}},
-        {"big-endian record", layout1File(-3, 7.5, 1, 4, 0, 0, 0x4D4D), {-3, 7.5, 0.25, 0.25, 0}},
+        {"half turn", layout1File(0, 0, 1, 1, 0, 2), {10, 20, 1, 1, M_PI}, {0, 0}},
+        {"quarter turn", layout1File(0, 0, 1, 0.5, 0, 1), {40, 0, 2, 2, M_PI / 2}, {0, 0}},
+        {"three quarters", layout1File(5, 5, 1, 1, 0, 3), {5, 15, 1, 1, 3 * M_PI / 2}, {5, 5}},
+        {"degrees", layout1File(5, 5, 1, 0, 30, 0), {5, 5, 1, 1, M_PI / 6}, {-5, 5}},
+        {"big-endian record", layout1File(-3, 7.5, 1, 4, 0, 0, 0x4D4D), {-3, 7.5, 0.25, 0.25, 0}, {-3, 7.5}},
     };
     for (const Case& c : cases) {
         vextest::writeFile(side, c.file.data(), c.file.size());
         const auto correlation = readBeside<FormatCodecResourceCorrelation>(image, 20, 10);
         SCOPED_TRACE(c.what);
         expectPlacement(*correlation, c.expected);
+        const MapPoint lowest = lowestOf(cornersOf(*correlation, 20, 10));
+        EXPECT_NEAR(lowest.x, c.lowest.x, 1e-9);
+        EXPECT_NEAR(lowest.y, c.lowest.y, 1e-9);
     }
 
     // Turns count only in mode 4.
@@ -372,6 +526,11 @@
     other.setImageSize(20, 10);
     other.readSideFile();
     expectPlacement(other, {0, 0, 1, 1, 0});
+    // With and without its turn the image covers the ground from (0, 0) to (10, 20), but its
+    // upper-left corner lies at opposite ends of it.
+    expectCorners(cornersOf(other, 20, 10), {{{0, 20}, {10, 20}, {10, 0}, {0, 0}}});
+    const auto turned = readBeside<FormatCodecResourceCorrelation>(image, 20, 10);
+    expectCorners(cornersOf(*turned, 20, 10), {{{10, 0}, {0, 0}, {0, 20}, {10, 20}}});
 }
 
 TEST(ResourceFileTest, DamagedFilesGiveNoCorrelation) {
@@ -599,6 +758,29 @@
     return values;
 }
 
+// The map gdalinfo reports for a turned image, for which it prints six numbers after
+// "GeoTransform =" in place of the origin and the pixel size.
+AffineMap gdalMap(const std::string& image) {
+    const vextest::CommandResult info = vextest::run({"gdalinfo", image});
+    const std::string label = "GeoTransform =";
+    size_t at = info.output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "gdalinfo gives no transform: " << info.output << info.errors;
+        return {};
+    }
+    at += label.size();
+    // One character, a comma or a line end, follows each number.
+    double g[6] = {};
+    for (double& value : g) {
+        size_t used = 0;
+        value = std::stod(info.output.substr(at), &used);
+        at += used + 1;
+    }
+    // GDAL counts from the outer corner of the upper-left pixel, half a pixel each way from its
+    // centre, and gives x as g[0] + g[1] column + g[2] row and y likewise from g[3].
+    return {g[1], g[4], g[2], g[5], g[0] + (g[1] + g[2]) / 2, g[3] + (g[4] + g[5]) / 2};
+}
+
 TEST(WorldFileGdalTest, GdalReadsOurWorldFilesAndWeReadItsOwn) {
     // The test passes silently when any of the three tools is absent.
     if (!vextest::requireTool("gdalinfo") || !vextest::requireTool("gdal_translate") ||
@@ -634,4 +816,31 @@
     EXPECT_EQ(gdal, std::vector<double>({500, 900, 3, -3}));
 }
 
+TEST(WorldFileGdalTest, GdalAndWePutATurnedImageInTheSamePlace) {
+    if (!vextest::requireTool("gdalinfo") || !vextest::requireTool("gdal_translate") ||
+        !vextest::requireTool("convert"))
+        return;
+    vextest::ScratchDir dir;
+    const std::string image = dir.file("turned.tif");
+    ASSERT_EQ(vextest::run({"convert", "-size", "10x20", "xc:gray", image}).exitCode, 0);
+    // The angle whose cosine is 0.8 and sine 0.6: a column is a step of (4, 3) and a row a step of
+    // (6, -8), which puts every corner at whole numbers.
+    FormatCodecWorldCorrelation ours(fileSpec(image));
+    ours.setOrigin(1120, 1840, 0);
+    ours.setPixelSize(Vector2d(5, 10));
+    ours.setRotation(std::atan2(3.0, 4.0));
+    ours.setImageSize(20, 10);
+    ours.writeSideFile();
+    const std::array<MapPoint, 4> corners = {{{1000, 2000}, {1040, 2030}, {1160, 1870}, {1120, 1840}}};
+    expectCorners(cornersOf(gdalMap(image), 20, 10), corners);
+
+    // GDAL copies the image with its placement and writes a world file of its own beside the copy.
+    const std::string theirs = dir.file("theirs.tif");
+    ASSERT_EQ(vextest::run({"gdal_translate", "-q", "-co", "TFW=YES", image, theirs}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("theirs.tfw")));
+    const auto read = readBeside<FormatCodecWorldCorrelation>(theirs, 20, 10);
+    ASSERT_TRUE(read->isValid());
+    expectCorners(cornersOf(*read, 20, 10), corners);
+}
+
 }  // namespace
